The waypoint editor benchmark says it prints whether any card was rebuilt, but its report covers the altitude slider item alone, and that verdict is unreliable. It says "yes" as long as the old item has not been destroyed, even if the page has already replaced it. The slider verdict should be "no" once the item has left the page. The report should also say how many of the setting cards present before the sweep are still in the page afterwards, and name those that are not. Without this, a rebuild regression can pass as an in-place update.

The comment at the top of the benchmark promises the CPU figures "and whether any card was rebuilt". The last `printf` is the place that should keep this promise, and it prints the held altitude and then `slider ? "yes" : "no"`. This falls short in two ways: it looks at one item instead of the cards, and it asks the wrong question about that item.

The wrong question matters more. `slider` is a `QPointer`, so it turns null only when the item's destructor runs. QML normally disposes of a released delegate or of a Loader's old content by taking it out of the visual tree and calling `deleteLater()`. The deletion then waits for an event loop. This `main` ends in a plain `return 0` and does not hand over to `app.exec()`, and the sweep probably pumps events by hand between updates. Qt documents that a local loop calling `processEvents()` without a running event loop does not process DeferredDelete events. A replaced slider can therefore stay alive until the report is printed, and the benchmark says it was kept.

Take a panel that rebuilds its cards on the first altitude write. The old altitude slider loses its place in the page but is still allocated, so `slider` is non-null and the present line prints "slider item kept throughout: yes". With the new check, `stillInPage` walks up from the old slider, does not reach the root object and returns false, so the same run prints "no". If the item really has been destroyed, the `QPointer` is null and both forms print "no". If nothing was rebuilt, both print "yes".

The other half is coverage. Suppose the page starts with three setting cards and a change rebuilds one of the other two while the altitude card stays. The present report prints "yes" for the slider and says nothing more, so the regression is invisible. The new report adds "setting cards kept throughout: 2 of 3" and a line with the name of the card that was not kept. I print the name because a bare count would send the reader off to find out which card it was.

I considered flushing the pending deletions with `sendPostedEvents` for `QEvent::DeferredDelete` before reading the `QPointer`. That would repair the slider verdict, but it makes the answer depend on how QML disposes of items and not on what the page shows. Doing it inside the sweep would be worse, because it would add work to the run being measured and could delete objects the sweep still uses. `QQuickItem::isAncestorOf` answers the actual question directly and changes nothing. I keep the `QPointer` as well, because the item may have been destroyed after all, and a raw pointer could not be examined safely then.

To find the cards, I walk the visual tree in the same way as `findItem` in the benchmark helpers, since delegates are visual children and not necessarily `QObject` children. The altitude card's object name is `settingCard_` followed by its title key, so I match on that prefix. I expect the other cards to be named by the same pattern, which still has to be checked in the panel's QML. The walk stops at a card, because its inner items belong to that card. The slider keeps its own verdict, as a control could be recreated inside a card that itself stays.

The cards are collected after the first `renderFrame(view)` and before the timing vector is set up, and they are examined after the timing figures have been printed. Neither step falls within a timed update. The examination also comes before `view.setSource(QUrl())`, which takes the page down and would make every card look lost. An item that a rebuild has discarded does not normally return to the page, so a single look at the end is enough to speak for the whole sweep.

Each entry stores the name beside the `QPointer`, because a destroyed item can no longer be asked for its `objectName()`. A card that merely stops applying to the waypoint should not count as lost: the cards have a `shown` property for that case, and a hidden item remains in the tree. A card removed without a replacement is listed too, so the output says "not kept" and does not claim a rebuild. The exit status stays 0 in all these cases, as the program reports figures and does not judge them.

To verify this, I would run the benchmark on the page as it is and expect the slider verdict "yes", equal numbers in the card line and no names below it. I would then temporarily make the panel recreate its cards on `waypointChanged`, and expect "no" for the slider, a lower count and the recreated cards listed. The second run is the one to insist on, because it is the case in which the present verdict can be wrong. The top comment also needs to say what is printed now.

@@ -3,7 +3,8 @@
 // dragged across its whole range at 60 updates a second (a pass of 10 s: 600 updates), as
 // the slider's own movement reports them: each update writes the altitude, the panel
 // follows in place, and a frame is drawn. Prints the GUI-thread CPU per update (median,
-// p95, max over several passes; target under 2 ms) and whether any card was rebuilt.
+// p95, max over several passes; target under 2 ms), whether the altitude slider is still the
+// same item, and how many of the page's setting cards are, naming those that are not.
 #include "base_waypoint_edit_controller.h"
 #include "frame_timing.h"
 #include "headless_start.h"
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,34 @@
 constexpr int kUpdatesPerPass = 600; // 10 s at 60 updates a second
 constexpr int kPasses = 5;
 constexpr int kPageOwner = 1;
+constexpr QLatin1String kCardPrefix("settingCard_"); // then the card's title key
+
+// A setting card of the page as it was before the sweep. The name is held apart from the
+// item, which may be gone when the card is reported.
+struct CardItem
+{
+    QString name;
+    QPointer<QQuickItem> item;
+};
+
+// Adds every setting card in the visual tree under `root` to `cards`, in tree order.
+void collectCards(QQuickItem *root, std::vector<CardItem> &cards)
+{
+    if (root->objectName().startsWith(kCardPrefix)) {
+        cards.push_back({root->objectName(), root});
+        return;
+    }
+    for (QQuickItem *child : root->childItems())
+        collectCards(child, cards);
+}
+
+// Whether `item` is still part of the page under `page`. An item that QML replaces leaves
+// the visual tree at once but is deleted later, by an event loop that this program does
+// not run: that the item still exists does not show that it was kept.
+bool stillInPage(const QQuickItem *page, const QQuickItem *item)
+{
+    return item && page->isAncestorOf(item);
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
     auto *controller = nimbrel::Registry::find<BaseWaypointEditController>();
     renderFrame(view);
 
+    std::vector<CardItem> cards;
+    collectCards(view.rootObject(), cards);
+
     std::vector<double> ms;
     const double step = card->max() / kUpdatesPerPass;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -83,7 +116,15 @@
     std::printf("  per update (write, panel, frame): median %.3f ms, p95 %.3f ms, max %.3f ms (target < 2 ms)\n",
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     std::printf("  altitude held at the end: %.1f m; slider item kept throughout: %s\n",
-                controller->waypoint()->altitude(), slider ? "yes" : "no");
+                controller->waypoint()->altitude(), stillInPage(view.rootObject(), slider) ? "yes" : "no");
+    const auto kept = std::count_if(cards.begin(), cards.end(), [&view](const CardItem &entry) {
+        return stillInPage(view.rootObject(), entry.item);
+    });
+    std::printf("  setting cards kept throughout: %d of %d\n", int(kept), int(cards.size()));
+    for (const CardItem &entry : cards) {
+        if (!stillInPage(view.rootObject(), entry.item))
+            std::printf("    not kept: %s\n", qPrintable(entry.name));
+    }
     view.setSource(QUrl());
     nimbrel::Registry::releaseOwner(kPageOwner);
     return 0;
